The MIDI to score benchmark only makes a score longer. Every run converts a two-track file, so a stage whose cost grows with the square of the number of staves goes unnoticed. We want a second series of runs that keeps the length fixed and raises the track count to 2, 4 and 8. It needs its own fitted complexity and a time per 1,000 notes that is correct for each track count. Every run should also report how many staves the conversion produced. The existing runs over 64, 256 and 1024 bars keep their name, input and N.

The benchmark exists to show that conversion cost is linear, but it tests that along one axis only. `BM_MidiToScoreByBars` takes `state.range(0)` as the number of bars and passes it to `barsFile`. That function writes a track count of 2 into the file header and loops `t` from 0 to 1. Whatever argument is registered, the converter sees one melody and one bass.

A score also grows downwards. The conversion runs its note stages for every staff and then lays out and writes the whole score, so a step that compares each staff with all the others would be quadratic in staves. With the staff count fixed by the input, such a step adds the same amount of work per bar at 64 bars and at 1024 bars. The time per bar stays flat and the fit still reads N. The gap is in the input, not in how the time is measured.

The direct remedy is to let `barsFile` take the number of tracks as well and to run a second sweep over it. The generator already has two kinds of track, chosen by `t == 0`, and I keep that mix by treating tracks as pairs. Even tracks are melodies and odd tracks are basses, so `t % kTracksPerPair == 0` replaces the comparison with zero. Without that change, track 2 of a four-track file would fall into the bass branch, and the notes per track would no longer be constant across the sweep. The per-note figures would then compare different music.

The timing loop is delicate, because it pauses around file reading, header allocation and teardown. I do not want two copies of it that can drift apart. I turn the body of the present benchmark into `convertBars(state, bars, tracks)` and leave two short functions that only say which of the two values comes from the argument. Registering one benchmark with pairs of arguments would be shorter, but it would change the names of the existing runs, and one complexity fit would then cover both axes and mean little.

N needs some care in the shared function. Today it is `bars`, which is right only while the bars vary. In the track sweep `bars` is always 64, so a fit against it would have no spread at all. Both sweeps pass the quantity they vary as their first argument, so `state.range(0)` is the right N for both. For the bars sweep it is the same number as before.

The per-note rate also depends on the track count. The present expression is `bars * kNotesPerBar`, where the constant 7 is five melody notes plus two bass notes. At 64 bars that gives 448 notes and a divisor of 0.448, which is correct for two tracks. Applied to eight tracks it would still say 448, although the file holds 64 * 4 * 7 = 1792 notes, and the time per 1,000 notes would read four times too high. The new expression multiplies by `tracks / kTracksPerPair`, so eight tracks divide by 1.792 and two tracks still divide by 0.448. I rename the constant to `kNotesPerPairBar`, because seven is no longer the number of notes in a bar of the whole score.

I also shift the keys from pair to pair, so that added parts do not simply double the first in unison. The shift goes inside the existing modulo, which keeps the melody within 60 to 78 and the bass within 36 to 52. For bar 1 and `i` = 4, the first pair still gets 60 + 17 % 19 = 77, while the second gets 60 + 19 % 19 = 60. In bar 0 the first bass note is 36 for the first pair and 39 for the second. The first pair has a shift of zero, so the two-track file is byte for byte the one the benchmark converts now.

The upper end of the sweep is limited by MIDI channels. Each track puts its index into the low four bits of the status byte, so the tenth track would land on the drum channel, and the conversion does not count notes there as something to convert. Going further would mean skipping that channel and later sharing channels between tracks, which brings in voice handling that this benchmark is not about. Eight tracks use channels 0 to 7 and avoid the question. Three points over a factor of four make a weaker fit than the factor of sixteen in bars, but a quadratic term would still show in the time per 1,000 notes.

For the fixed length I choose 64 bars. At `measuresPerSystem` = 6 that is eleven systems, so the page count should stay small even if a system of eight staves fills a page by itself. It also makes the two-track run of the new sweep the same conversion as the shortest run of the old one, so the two series share a point that can be compared directly. The conversion has limits on staves and pages. I expect eight staves to be well within them, but that still has to be checked by running it. If a limit were hit, the existing `SkipWithError` call would report it with the conversion's own message.

I use tracks rather than staves as the argument, because tracks are what the generator controls. Each track probably becomes one staff under the default options, but that is the converter's decision. `ConversionResult` already carries `staves`, so I publish it as a counter next to `pages`. A reader can then see whether the score really got taller, instead of trusting the run's name. I do not turn it into a failing check, since the mapping from tracks to staves is not this benchmark's to define.

One counter reads differently in the new sweep. `bars/s` is still computed from `bars`, so it should fall as tracks are added, because each bar holds more notes. That is correct, but the opening comment currently says that the time per bar must stay flat. I reword it so that the claim about bars covers only the first sweep, while the claim about 1,000 notes covers both.

What should be confirmed is mostly arithmetic and continuity. The bars runs must keep their names, their N and their per-note divisor. The runs with 2, 4 and 8 tracks should complete without a skip and show a `staves` counter that grows with the argument. The two-track run should show the same page count as the 64-bar run, since the input and options are identical. After that, a flat time per 1,000 notes across the three track counts is the property the new sweep is there to watch.

@@ -1,5 +1,7 @@
-// MIDI to score as a whole (note stages, layout, the score written) at 1x, 4x and 16x the bars:
-// the time per bar, and per 1,000 notes, must stay flat, so the fitted complexity reads N, not N^2.
+// MIDI to score as a whole (note stages, layout, the score written) along both sides of a score:
+// at 1x, 4x and 16x the bars with two tracks, and at 1x, 2x and 4x the tracks with the bars fixed.
+// The time per 1,000 notes must stay flat in both sweeps, and the time per bar in the first, so
+// each fitted complexity reads N, not N^2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr int kPpq = 480;
+// Tracks come in pairs, a melody and its bass, so the mix of notes is the same at every size.
+constexpr int kTracksPerPair = 2;
 // Only the per-note rate uses this, so change it together with the two note loops in barsFile.
-constexpr int kNotesPerBar = 7;  // five of the melody, two of the bass
+constexpr int kNotesPerPairBar = 7;  // in one bar of a pair: five of the melody, two of the bass
+// The length of the runs that vary the tracks: the shortest of the runs that vary the bars, so the
+// two sweeps have their smallest conversion in common.
+constexpr int kBarsByTracks = 64;
 
 // Writes the status byte for every event, without running status; key and velocity must stay below
 // 128, as MIDI data bytes do.
@@ -28,15 +35,17 @@
     out.u8(std::uint8_t(velocity));
 }
 
-// Two tracks in 4/4: a melody of eighths and quarters, a bass of half notes, `bars` bars long.
-std::vector<std::uint8_t> barsFile(int bars) {
+// `tracks` tracks in 4/4, `bars` bars long: the even ones a melody of eighths and quarters, the odd
+// ones a bass of half notes. `tracks` must be even and at most 8: each track plays on the channel
+// of its own index, and index 9 is the drum channel, whose notes are not converted.
+std::vector<std::uint8_t> barsFile(int bars, int tracks) {
     platform::ByteWriter out;
     out.text("MThd");
     out.u32be(6);
     out.u16be(1);
-    out.u16be(2);
+    out.u16be(std::uint16_t(tracks));
     out.u16be(kPpq);
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         out.text("MTrk");
         // The length is not known yet, so a zero is written and patched once the events are out.
         // `start` lies behind that field, so the length counts the events and the end-of-track but
@@ -45,22 +54,25 @@
         out.u32be(0);
         const std::size_t start = out.size();
         const std::uint8_t on = std::uint8_t(0x90 | t), off = std::uint8_t(0x80 | t);
+        // Shifts the keys, so that no pair doubles another in unison.
+        const int pair = t / kTracksPerPair;
         for (int b = 0; b < bars; ++b) {
-            if (t == 0) {
+            if (t % kTracksPerPair == 0) {
                 // eighth, eighth, quarter, quarter, quarter
                 const int lengths[5] = {kPpq / 2, kPpq / 2, kPpq, kPpq, kPpq};
                 // Each note-on has delta 0 and so falls where the note before ends. The lengths
                 // must add up to one 4/4 bar, 240 + 240 + 3 * 480 = 1920 ticks, to keep level with
                 // the bass's 2 * 960.
                 for (int i = 0; i < 5; ++i) {
-                    // Keys stay within 60 to 78: bar 1 with i = 4 gives 60 + 17 % 19 = 77.
-                    const int key = 60 + (b * 5 + i * 3) % 19;
+                    // Keys stay within 60 to 78: bar 1 with i = 4 gives 60 + 17 % 19 = 77 in the
+                    // first pair and 60 + 19 % 19 = 60 in the second.
+                    const int key = 60 + (b * 5 + i * 3 + pair * 2) % 19;
                     noteAt(out, 0, on, key, 80);
                     noteAt(out, std::uint32_t(lengths[i]), off, key, 0);
                 }
             } else {
                 for (int i = 0; i < 2; ++i) {
-                    const int key = 36 + (b * 7 + i * 5) % 17;
+                    const int key = 36 + (b * 7 + i * 5 + pair * 3) % 17;
                     noteAt(out, 0, on, key, 70);
                     noteAt(out, 2 * kPpq, off, key, 0);
                 }
@@ -72,12 +84,14 @@
     return out.take();
 }
 
-void BM_MidiToScoreByBars(benchmark::State& state) {
-    const int bars = int(state.range(0));
-    const std::vector<std::uint8_t> bytes = barsFile(bars);
+// The timed conversion of both sweeps. The benchmark's first argument must be the side that the
+// sweep varies, `bars` or `tracks`: the complexity is fitted against it.
+void convertBars(benchmark::State& state, int bars, int tracks) {
+    const std::vector<std::uint8_t> bytes = barsFile(bars, tracks);
     conversion::midi_to_score::MidiToScoreOptions options;
     options.measuresPerSystem = 6;
     int pages = 0;
+    int staves = 0;
     for (auto _ : state) {
         // Reading the file and making an empty score are set-up, kept out of the time.
         state.PauseTiming();
@@ -95,17 +109,25 @@
             state.PauseTiming();
             if (!result) state.SkipWithError(conversion::midi_to_score::conversionMessage(result.status).c_str());
             pages = result.geometry.pageCount;
+            staves = result.staves;
         }
         store::DestroyScoreHeader(header);
         state.ResumeTiming();
     }
-    state.SetComplexityN(bars);
+    state.SetComplexityN(state.range(0));
     state.counters["pages"] = pages;
+    state.counters["staves"] = staves;
     state.counters["bars/s"] = benchmark::Counter(double(bars), benchmark::Counter::kIsIterationInvariantRate);
-    // Inverted, the rate reads as seconds: 64 bars are 448 notes, so the time of one iteration is
-    // divided by 0.448.
-    state.counters["s/1000 notes"] = benchmark::Counter(double(bars * kNotesPerBar) / 1000,
+    // Inverted, the rate reads as seconds: 64 bars of two tracks are 448 notes, so the time of one
+    // iteration is divided by 0.448; with eight tracks they are 1792, and it is divided by 1.792.
+    const int notes = bars * (tracks / kTracksPerPair) * kNotesPerPairBar;
+    state.counters["s/1000 notes"] = benchmark::Counter(double(notes) / 1000,
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A longer score: one melody and one bass, more and more bars.
+void BM_MidiToScoreByBars(benchmark::State& state) {
+    convertBars(state, int(state.range(0)), kTracksPerPair);
 }
 BENCHMARK(BM_MidiToScoreByBars)
     ->Arg(64)
@@ -114,4 +136,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A taller score: the same bars, more and more tracks. A stage that compares every staff with every
+// other shows here and not in the sweep over the bars.
+void BM_MidiToScoreByTracks(benchmark::State& state) {
+    convertBars(state, kBarsByTracks, int(state.range(0)));
+}
+BENCHMARK(BM_MidiToScoreByTracks)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
